Tidy up the child-process code so that each rule in it is written once. Reaping a child, dropping it from the stop signal's table and resetting `pid_` are spelled out separately in `running()`, `wait()` and twice in `stop()`, and the timed polling loop exists twice. The stop handler's table scan, the building of `execve` pointers and the hand-counted label lengths in `procStatus` are repeated as well. A slip in any copy could leave a stale pid for the handler to kill. Results, error texts, time limits, polling intervals and the signals sent must stay as they are.

The most important rule in this code is what has to happen once `waitpid` has reaped a child. Its pid must leave `gChildren`, because the kernel may reuse the number and `onStopSignal` sends SIGKILL to whatever the table holds. `pid_` must also become -1, so that the `Child` object does not signal or wait for that number again. Today this pair, `forget(pid_)` followed by `pid_ = -1`, stands in four places: once in `running()`, once in `wait()` and twice in `stop()`.

Nothing is wrong with any of the four copies at present. The weakness is that the two steps belong together, yet nothing ties them together. A new exit path that calls `forget` but misses the assignment, or the reverse, compiles without complaint and can signal a stranger once the pid is reused. I therefore want `forget` itself to do both, by taking the pid by reference and setting it to -1 after clearing the table.

The loop in `forget` needs care with that change. It copies `pid` into `p` for each slot, because a failed `compare_exchange_strong` overwrites its expected value with what it found. With a reference parameter the copy matters even more, since passing `pid` directly would overwrite the caller's member. So the copy stays, and the assignment of -1 comes after the loop, when every slot has been compared with the real number.

On top of that, the non-blocking check is the same expression in three places: `waitpid` with WNOHANG, compared with `pid_`. I make it one helper, `reapEnded`, which returns the wait status as `std::optional<int>` and is empty while the child still runs. An error from `waitpid` gives -1, which never equals a positive pid, so it counts as not reaped, exactly as the present comparison treats it.

The optional is worth having because a wait status of 0 is a valid and common answer. If the helper returned a plain `int` with 0 meaning nothing yet, a child that exits with 0 would look as if it were still running. The callers must therefore test whether the optional holds a value, not what the value is, and `if (auto st = reapEnded(pid))` does that.

The next layer is the timed loop. `wait()` and `stop()` both compute an end point, poll while `Clock::now() < end` and sleep between polls. They differ only in the limit and the pause: `wait()` uses the caller's `limit` and 1 ms, while `stop()` uses 3 s and 10 ms. I pass both values to a helper, `reapWithin`, rather than settling on one pause. A shorter pause in `stop()` would wake the driver more often, and a longer one in `wait()` would make it notice the end of a program later, which is probably unwelcome in a benchmark.

I considered making these helpers private members of `Child`, which would be the obvious home for code that touches `pid_`. That would need new declarations in the class, which lives in a header shared by the whole benchmark, for something only these function bodies care about. Free functions in the anonymous namespace that take `pid_t&` do the same work. The member functions pass `pid_` themselves, so access is no obstacle.

An example shows that `wait()` keeps its results. A child that exits with 3 gives a raw status of 768 on Linux. Today `WIFEXITED(st)` is true and `WEXITSTATUS(st)` returns 3; afterwards the same macros applied to `*st` return 3. A child ended by SIGKILL gives a raw status of 9, `WIFEXITED` is false, and both forms return -1. A limit of zero never enters the loop in either form and ends in the "still running after" error, with `pid_` kept so that `stop()` can still end the child.

The end of `stop()` is the one place I do not route through `reapEnded`. After SIGKILL it waits without WNOHANG, ignores what `waitpid` returns, and forgets the child unconditionally. If I folded this into the checked helper, a failing `waitpid` would leave `pid_` set and the slot occupied, which differs from today. So the blocking call stays, now with `nullptr` because nobody reads the status, and `forget(pid_)` follows it whatever the result.

`onStopSignal` scans the table twice, first to kill and then to wait, and each scan loads the slot and skips values that are not positive. I move the scan into a small template, `eachChild`, and keep two separate calls. Merging them into a single pass would be shorter but wrong, because waiting for the first child would then delay the kill of the second. The template must also remain safe inside a signal handler: it does only atomic loads and calls a captureless lambda, without allocating or locking.

In `start()`, `args` and `envp` are filled by two identical sequences of a `const_cast` loop and a terminating `nullptr`. One function, `execPointers`, can build either. What matters is where it is called: it allocates, so both calls must stay ahead of the fork, where the vectors are built now. The pointers refer to the strings in `argv` and `env`, which are the caller's by reference and outlive the call, so returning the vector from a helper leaves nothing dangling.

`procStatus` has a smaller form of the same problem. Each field names its label and then gives the length of that label by hand: 6 for "VmRSS:" and "VmHWM:", 8 for "RssAnon:" and "Threads:". The counts are right today, but a longer label with a count that is too small would make `std::stol` start on a letter and throw. Taking the length from the label itself removes that possibility. For the line "VmRSS:" followed by blanks and "1234 kB", both forms skip 6 characters and store 1234 in `rss_kib`. A line that matches no label changes nothing, so a missing VmRSS still leads to the existing error.

Callers should notice nothing. The agent start-up code polls `running()` and the large-payload runs pass `child.pid()` to `procStatus`, and both keep their signatures and results. `running()` becomes a single expression, and the check `pid_ > 0` has to come first in it: `waitpid` with -1 would ask about any child of the process, and the short-circuit prevents that call. The only new headers are `<optional>` and `<string_view>`.

A test of this should pin down behaviour, not the helpers. A program that exits with 0 must give 0 from `wait()`, and after that `pid()` must be -1 and `running()` false. A program killed by a signal must give -1. A sleeping program with a short limit must give the timeout error and keep its pid until `stop()`. A program that ignores SIGTERM must be gone after `stop()` returns, roughly 3 s later. `procStatus` on the test's own pid must give positive RSS and thread figures.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,49 @@
   }
 }
 // Called once waitpid has reaped the pid: from then on the kernel may reuse the number, and the
-// handler must not kill a stranger.
-void forget(pid_t pid) {
+// handler must not kill a stranger. Sets `pid` to -1, so its owner does not use the number either.
+void forget(pid_t& pid) {
   for (auto& slot : gChildren) {
+    // A copy, because a failed exchange overwrites it with the pid found there.
     pid_t p = pid;
     slot.compare_exchange_strong(p, 0);
   }
+  pid = -1;
+}
+
+// Calls `f` with the pid of each remembered child. Async-signal-safe when `f` is.
+template <class F>
+void eachChild(F f) {
+  for (auto& slot : gChildren) {
+    if (pid_t p = slot.load(); p > 0) f(p);
+  }
+}
+
+// The wait status of the child `pid` if it has ended, which also forgets it; nothing while it
+// runs. A status of 0 is a value too (exit status 0).
+std::optional<int> reapEnded(pid_t& pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  forget(pid);
+  return st;
+}
+
+// The same, asked again after each `pause` until `limit` has passed.
+std::optional<int> reapWithin(pid_t& pid, Clock::duration limit, Clock::duration pause) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (auto st = reapEnded(pid)) return st;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
+// The null-terminated pointer list execve takes; the pointers borrow from `strings`.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -52,14 +91,8 @@
 // follows the shell's convention, e.g. SIGINT (2) gives 130.
 extern "C" void onStopSignal(int sig) {
   if (pid_t d = gCupsd.load(); d > 0) ::kill(d, SIGTERM);
-  for (auto& slot : gChildren) {
-    pid_t p = slot.load();
-    if (p > 0) ::kill(p, SIGKILL);
-  }
-  for (auto& slot : gChildren) {
-    pid_t p = slot.load();
-    if (p > 0) ::waitpid(p, nullptr, 0);
-  }
+  eachChild([](pid_t p) { ::kill(p, SIGKILL); });
+  eachChild([](pid_t p) { ::waitpid(p, nullptr, 0); });
   ::_exit(128 + sig);
 }
 
@@ -69,11 +102,8 @@
                     const std::string& log) {
   // Built before the fork because allocating in the child could deadlock on a lock another thread
   // held. The pointers borrow from argv and env.
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = execPointers(argv);
+  std::vector<char*> envp = execPointers(env);
   // Close-on-exec covers this descriptor but not its dup2 copies, so the program inherits only 0,
   // 1 and 2 from here.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -107,53 +137,28 @@
   return {};
 }
 
-bool Child::running() {
-  if (pid_ <= 0) return false;
-  int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    forget(pid_);
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
+bool Child::running() { return pid_ > 0 && !reapEnded(pid_); }
 
 // Returns the exit status, or -1 for a child ended by a signal. On timeout pid_ is kept, so stop()
 // can still end it.
 Result<int> Child::wait(Clock::duration limit) {
   if (pid_ <= 0) return fail("not running");
-  const auto end = Clock::now() + limit;
-  int st = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      forget(pid_);
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::this_thread::sleep_for(1ms);
+  const auto st = reapWithin(pid_, limit, 1ms);
+  if (!st) {
+    return fail("still running after " +
+                edge::duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(limit)));
   }
-  return fail("still running after " +
-              edge::duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(limit)));
+  return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
 // Allows 3 s after SIGTERM, then SIGKILL makes the blocking wait short.
 void Child::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto end = Clock::now() + 3s;
-  int st = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      forget(pid_);
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (reapWithin(pid_, 3s, 10ms)) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &st, 0);
+  ::waitpid(pid_, nullptr, 0);
   forget(pid_);
-  pid_ = -1;
 }
 
 // ---- /proc ----
@@ -163,14 +168,16 @@
   if (!f) return fail("no /proc entry for pid " + std::to_string(pid));
   ProcStatus s;
   std::string line;
+  // Stores the line's number when the line begins with `label`; stol passes over the blanks and
+  // stops before "kB".
+  auto takeField = [&line](std::string_view label, long& value) {
+    if (line.starts_with(label)) value = std::stol(line.substr(label.size()));
+  };
   while (std::getline(f, line)) {
-    // skip is the label's length, e.g. 6 for "VmRSS:"; stol passes over the blanks and stops
-    // before "kB".
-    auto num = [&](size_t skip) { return std::stol(line.substr(skip)); };
-    if (line.starts_with("VmRSS:")) s.rss_kib = num(6);
-    if (line.starts_with("RssAnon:")) s.anon_kib = num(8);
-    if (line.starts_with("VmHWM:")) s.hwm_kib = num(6);
-    if (line.starts_with("Threads:")) s.threads = num(8);
+    takeField("VmRSS:", s.rss_kib);
+    takeField("RssAnon:", s.anon_kib);
+    takeField("VmHWM:", s.hwm_kib);
+    takeField("Threads:", s.threads);
   }
   // An exited but unreaped child still has a status file, without VmRSS, and fails here.
   if (s.rss_kib < 0 || s.threads < 0) return fail("no VmRSS/Threads in /proc status");
